The reel windows look like a flat card. In a standing window the three cells are equally tall, and the four blur frames show the smeared strip without any curve. A fruit machine's reel is a drum, so the symbol on the win line should look nearest, while those above and below should look foreshortened.

Please draw the standing windows and the blur frames as the face of a drum, with the same curve in both so that a reel keeps its shape when it starts and stops. The picture sizes, the centre of the win line and the glass stay as they are.

The pictures of a reel come from two painters, and both treat the strip as flat. `paint_reel_window` blits a three-cell strip and then places three symbols at `i * kCell`, each from the same `kSymbolBox` of 92 by 69. `paint_blur_frame` cuts three cells out of the smear and stretches them linearly over the window. Nothing in either painter makes the middle cell differ from the outer ones, which is why the reel looks like a card behind glass.

The geometry I want is that of a cylinder seen square on. A height in the window, measured from the win line, is proportional to the sine of an angle on the drum, whereas a distance along the printed strip is proportional to the angle itself. Going from a window row back to the strip therefore takes an arcsine. I normalise both ends so that the window still shows exactly three cells, and the only free value is the angle between the win line and the window's edge.

I choose 0.6 radians for that angle. The strip is then enlarged by about 6% at the win line and squeezed to about 88% of its height at the very edges. That is enough to read as a curve, while the 4:3 designs and any lettering on them are hardly distorted. The value is a matter of taste, so it belongs in a named constant with its meaning beside it.

A standing window at 100% shows the effect in numbers. Today the cell boundaries are at 83.3 and 166.7 of the 250 pixels, and every symbol box is 69 tall. On the drum the boundaries move to about 81.0 and 169.0. The middle box, which runs from 90.5 to 159.5 today, becomes about 73 tall and stays centred on 125. The top box, from 7.2 to 76.2 today, runs from about 6.4 to 73.6, so it is about 67 tall.

The blur frames need the same mapping, otherwise the reel would change shape at the moment it starts or stops. In phase 1 `top_cell` is 10.75, so the boundaries in the window lie 0.25, 1.25 and 2.25 cells below its top. Today they fall at about 20.8, 104.2 and 187.5 pixels. With the curve they fall at about 18.9, 102.9 and 190.4. The choice of `top_cell` for each phase does not change, so each frame still shows the same three cells of the strip.

A simpler way would be to give each cell its own height and scale each symbol as a whole. That works for a standing window, where the cells line up with the window, but not for a blur frame, which starts at an arbitrary fraction of a cell and has the symbols already smeared into one image. It would also leave a step in scale at every separator. Mapping pixel rows handles both cases with one function and keeps the curve continuous.

I also consider calling `drawImage` once per row with a thin source rectangle, since the blur frame already draws that way for the whole window. The trouble is that smooth sampling may be confined to the source rectangle, and `smear` probably has fewer rows than the window. Thin slices of it could then show as bands. Mixing the two nearest rows by hand avoids depending on that, and the loop is short. The images are converted to premultiplied ARGB first, so that a per-byte mix of two rows is valid.

Resampling costs sharpness, and that matters for the standing windows, where the symbols are currently copied pixel for pixel. I therefore draw the flat picture at twice the device resolution, asking the kit for symbols in a box twice as large, and halve the width smoothly before the rows are mapped. Each window row then blends two rows of finer artwork. At scale 1, for instance, window row 125 reads the flat picture at about 250.4, between its rows 250 and 251. The smear has no such detail to protect, so its symbols keep the ordinary size through a default argument.

The edges need care. Rows are sampled at their middles, so the argument of the arcsine always stays inside its range. The sampling position is clamped to the first and last row of the flat image, which covers the half-row offset at the top and bottom. At a fractional scale `render` rounds the image size up, so I pass the exact number of rows, `kReelHeight` times the drawing scale, rather than the image's height. That way the win line does not drift by a fraction of a pixel.

The size of the result comes from `device_rect`, as the blur frame takes it today, and the image is placed with `blit` at the window's corner. The standing windows thus fill the same device pixels as the blur frames. The glass still goes on last and unbent, because it is the window in front of the drum and not a part of the reel.

The cached `reel-strip` sprite has no further use, because the cream strip is now painted into each flat picture before it is bent. The kit will hold a second, larger set of symbol images, and each of the sixteen windows costs one extra render and one pass over its rows. I expect that to be small beside rendering the SVG sources, though the build time of a large scale still has to be checked. `reel_recipes` keeps its signature, and no resource is added, so `art_recipes.cpp` still collects the recipes in the same way.

A test should pin down the shape rather than exact colours. The separators of a standing window should lie symmetrically about its middle, with the middle cell taller than the outer two, and a blur frame should still fill its whole 115 by 250 picture. It is also worth trying a fractional scale such as 1.25, where the rounding of the height comes into play. A check that compares stored pixels of these twenty pictures, should one exist, would need new references, since their look changes on purpose.

@@ -1,8 +1,9 @@
-// The reel windows and the spinning-reel blur frames: the symbols on a cream strip behind the
-// reel's glass.
+// The reel windows and the spinning-reel blur frames: the symbols on a cream strip, rolled onto
+// the reel's drum behind its glass.
 #include <QLinearGradient>
 #include <QtMath>
 #include <algorithm>
+#include <cmath>
 
 #include "windows/art/art_paint.hpp"
 #include "windows/art/art_pieces.hpp"
@@ -14,6 +15,12 @@
 
 constexpr double kReelWidth = 115, kReelHeight = 250, kCell = kReelHeight / 3;
 const QSizeF kSymbolBox(92, 69);  // about 80% of a cell
+// A standing window is drawn flat at this many times the device resolution, so that rolling it
+// onto the drum leaves the symbols sharp.
+constexpr int kDetail = 2;
+// The drum seen square on: the angle from the win line to the window's top or bottom edge, in
+// radians. The larger it is, the more the outer cells are foreshortened.
+constexpr double kDrumAngle = 0.6;
 
 // The cream strip with faint separators between its cells.
 void paint_strip(QPainter& p, int cells) {
@@ -31,10 +38,42 @@
   }
 }
 
-void place_symbol(QPainter& p, Kit& kit, StripSymbol s, double cell_top) {
+// Places a symbol in its cell, on a painter scaled to `detail` times the kit's scale.
+void place_symbol(QPainter& p, Kit& kit, StripSymbol s, double cell_top, int detail = 1) {
   blit(p,
        QPointF((kReelWidth - kSymbolBox.width()) / 2, cell_top + (kCell - kSymbolBox.height()) / 2),
-       kit.symbol(s, kSymbolBox));
+       kit.symbol(s, kSymbolBox * detail));
+}
+
+// The place on the strip seen at a height of the window. Both run from 0 at the window's top
+// edge to 1 at its bottom edge.
+double strip_place(double height) {
+  const double angle = std::asin((2 * height - 1) * std::sin(kDrumAngle));
+  return (angle / kDrumAngle + 1) / 2;
+}
+
+// Rolls a flat strip onto the drum and paints the window's view of it: the three cells that
+// take up `rows` pixel rows of the strip from `top_row` on.
+void paint_drum(QPainter& p, const QImage& flat, double top_row, double rows) {
+  const QRect target = device_rect(p, QRectF(0, 0, kReelWidth, kReelHeight));
+  const QImage strip = flat.scaled(target.width(), flat.height(), Qt::IgnoreAspectRatio,
+                                   Qt::SmoothTransformation)
+                           .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  QImage drum(target.size(), QImage::Format_ARGB32_Premultiplied);
+  const int last = strip.height() - 1;
+  for (int y = 0; y < drum.height(); ++y) {
+    // Each row of the window mixes the two rows of the strip nearest to its middle.
+    const double place = top_row + strip_place((y + 0.5) / drum.height()) * rows - 0.5;
+    const double at = std::clamp(place, 0.0, static_cast<double>(last));
+    const int above = static_cast<int>(at);
+    const int weight = qRound((at - above) * 256);
+    const uchar* a = strip.constScanLine(above);
+    const uchar* b = strip.constScanLine(std::min(above + 1, last));
+    uchar* out = drum.scanLine(y);
+    for (int x = 0; x < 4 * drum.width(); ++x)
+      out[x] = static_cast<uchar>((a[x] * (256 - weight) + b[x] * weight + 128) >> 8);
+  }
+  blit(p, {0, 0}, drum);
 }
 
 const QImage& reel_glass(Kit& kit) {
@@ -64,10 +103,13 @@
 }
 
 void paint_reel_window(QPainter& p, Kit& kit, const ReelWindow& w) {
-  blit(p, {0, 0},
-       kit.sprite("reel-strip", {kReelWidth, kReelHeight}, [](QPainter& q) { paint_strip(q, 3); }));
   const StripSymbol rows[3] = {w.top, w.middle, w.bottom};
-  for (int i = 0; i < 3; ++i) place_symbol(p, kit, rows[i], i * kCell);
+  const double scale = kDetail * kit.scale();
+  const QImage flat = render({kReelWidth, kReelHeight}, scale, [&](QPainter& q) {
+    paint_strip(q, 3);
+    for (int i = 0; i < 3; ++i) place_symbol(q, kit, rows[i], i * kCell, kDetail);
+  });
+  paint_drum(p, flat, 0, kReelHeight * scale);
   blit(p, {0, 0}, reel_glass(kit));
 }
 
@@ -77,13 +119,7 @@
   // turn move the symbols down the window by fractions of a cell.
   const double top_cell = 10.75 - (phase - 1) * 3.25;
   const double rows_per_cell = smear.height() / static_cast<double>(kBlurCells);
-  const QRectF source(0, top_cell * rows_per_cell, smear.width(), 3 * rows_per_cell);
-  const QRect target = device_rect(p, QRectF(0, 0, kReelWidth, kReelHeight));
-  p.save();
-  p.resetTransform();
-  p.setRenderHint(QPainter::SmoothPixmapTransform);
-  p.drawImage(QRectF(target), smear, source);
-  p.restore();
+  paint_drum(p, smear, top_cell * rows_per_cell, 3 * rows_per_cell);
   blit(p, {0, 0}, reel_glass(kit));
 }
 
